Several checks in the main window's resource tests either pass for the wrong reason or fail without saying what is wrong. A helper control missing from the dialog counts as "out of sight", and a clipboard text that was never set counts as "never shows". When the pixel comparisons or the shared-command check fail, they do not say which pixel or which menu items are at fault. A missing control or a refused operation should fail the test by itself, and those failures should name the control, the menu items, or the first wrong pixel with its colours.

The weakness starts with how the platform treats bad handles. A handle of a window that does not exist fails quietly, so each call on it returns false, 0 or an empty value. That suits the program, but it is awkward for a test that expects something to be absent. Here `item(id)` goes straight into `client_rect_of`, and nothing asks whether the lookup found a control.

Take `control::written_files`, which is 351, and suppose it drops out of the dialog template. `window_rect` then gives an empty rectangle, `client_rect_of` returns one of width 0 and height 0, and `intersect` with the client area is empty. The present `EXPECT_TRUE(...empty())` passes, although the control it is about is gone. The same holds for `control::clipboard_edit`, which is 103. The check on `control::start_button` has the same hole, because `is_visible` on a null handle is false, and false is exactly what it expects.

The end of that test has a second hole of the same kind. It ignores the result of `set_item_text`, so if the text is refused, the two captures are equal simply because nothing happened. Two empty captures would compare equal as well. Likewise, the result of `move_window` is dropped, so a refused move would leave the loop measuring the same window twice while its trace claims two sizes.

The remaining trouble is in the failure messages. The command check walks a multiset and prints the menu name and the identifier. If a "Cu&t" and a "&Copy" item both carried 703, it would report 703 for that menu twice, once per element, and never say which items clash. The icon check only counts: three wrong pixels give 3 against 0, with no place and no colour. The final comparison is a bare boolean, so it says even less.

For the missing controls, I make `client_rect_of` take the identifier and look the control up itself. All of its callers already have an identifier, and the lookup is the point where the absence is known. The alternative is an `is_window` check beside each call, but that repeats itself and is easily forgotten by the next test. Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT` form, because the fatal macros need a function returning void and this one returns a `Rect`. With 351 missing, the run now fails with "no control 351", whatever the intersection then says.

The start button does not go through that helper, so it gets its own `is_window` check just before the visibility check. I expect these additions to hold for the program as it stands: `identifiers.h` describes 103 and 351 as off-screen and 311 as created hidden, so all three are meant to exist. I do not require the off-screen controls to have a non-zero size, since nothing I know of promises that.

For the menus, I collect the item texts in a map keyed by command instead of a multiset of identifiers. The check is still that each identifier occurs once, but each clash is now reported once, with all the texts involved. In the example above, the message for 703 ends in { "Cu&t", "&Copy" }. The check for identifier 0 stays and prints the texts too, which helps most there, since 0 is what an entry carries when nobody gave it a command. `ids[0]` appears only in the streamed message, which is evaluated after the count has already failed, so it does not insert an entry that spoils the check.

For the pictures, one helper serves both tests. It lays a picture on a capture at a given point and returns an empty string when they agree; otherwise it returns the number of differing pixels and the first one's position and two colours. Comparing that string with "" makes the test library print the description by itself. Three wrong pixels starting at (4, 7), white where the grey should be, now read "pixels differing: 3, first (4, 7) is 0xffffff, not 0xc0c0c0". Printing every wrong pixel would bury the useful one, because a shifted icon can differ almost everywhere. Hexadecimal matches the 0x00RRGGBB layout of a `Colour`.

`Surface::at` does not check its bounds, so the helper may only be used when the picture fits. In the icon test, the existing `ASSERT_LE` lines guarantee that before the comparison. In the clipboard test, I assert that the width and height of the two captures agree before comparing them. Together with the pixel comparison, this is at least as strict as the old comparison of the two pixel vectors, which did not look at the dimensions as such.

In the body of the size test I use `ASSERT_TRUE` for `move_window` and `set_item_text`, because what follows means nothing when either is refused. The first capture must also be non-empty. The trace now gives both dimensions, such as "300 x 200", where 300 alone could be mistaken for a control identifier, since the messages beside it print those as bare numbers too.

These are tests, so there is no further test to write for them. What matters is that no expectation gets weaker: the intersections, the visibility checks, the two background pixels beside the icon and the uniqueness of commands are all still required. The new requirements are only that the controls exist, that the operations succeed and that the captures are real and of equal size.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 using shell_test::WindowTest;
 namespace control = resources::control;
 
-void collect_ids(const std::vector<MenuEntry>& entries, std::multiset<int>& ids)
+// The texts of a menu's items under the command they send.
+using ItemTexts = std::map<int, std::vector<std::string>>;
+
+void collect_ids(const std::vector<MenuEntry>& entries, ItemTexts& ids)
 {
     for (const auto& e : entries) {
         if (e.is_popup()) collect_ids(e.popup, ids);
-        else if (!e.separator) ids.insert(e.id);
+        else if (!e.separator) ids[e.id].push_back(e.text);
     }
 }
 
@@ -36,16 +40,38 @@
 TEST(Resources, NoTwoItemsOfAMenuShareACommand)
 {
     for (const auto* menu : {&resources::cardmenu(), &resources::vmenu()}) {
-        std::multiset<int> ids;
+        ItemTexts ids;
         collect_ids(menu->entries, ids);
-        for (int id : ids) EXPECT_EQ(ids.count(id), 1u) << menu->name << " " << id;
-        EXPECT_EQ(ids.count(0), 0u) << menu->name;
+        for (const auto& [id, texts] : ids)
+            EXPECT_EQ(texts.size(), 1u) << menu->name << " " << id << ": " << testing::PrintToString(texts);
+        EXPECT_EQ(ids.count(0), 0u) << menu->name << ": " << testing::PrintToString(ids[0]);
     }
 }
 
-// A control's rectangle in its dialog's client coordinates.
-Rect client_rect_of(platform::Window dialog, platform::Window control)
+// How `shot` differs from `picture` laid on it at `at`, where it must fit:
+// the number of pixels and the first of them; empty when they agree.
+std::string difference(const platform::Surface& shot, platform::Point at, const platform::Surface& picture)
 {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const platform::Colour got = shot.at(at.x + x, at.y + y);
+            const platform::Colour wanted = picture.at(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+        }
+    if (differing == 0) return {};
+    return "pixels differing: " + std::to_string(differing) + ", first " + first.str();
+}
+
+// A control's rectangle in its dialog's client coordinates. A missing control
+// is a failure: its empty rectangle would pass for one out of sight.
+Rect client_rect_of(platform::Window dialog, int id)
+{
+    const platform::Window control = platform::dialog_item(dialog, id);
+    EXPECT_TRUE(platform::is_window(control)) << "no control " << id;
     const Rect r = platform::window_rect(control);
     const platform::Point at = platform::screen_to_client(dialog, {r.left, r.top});
     return Rect::of(at.x, at.y, r.width(), r.height());
@@ -58,16 +84,13 @@
     platform::update_window(window());
     const platform::Surface shot = platform::capture_client(window());
     const platform::Surface& icon = resources::card_icon();
-    const Rect at = client_rect_of(window(), item(control::icon));
+    const Rect at = client_rect_of(window(), control::icon);
     ASSERT_GT(at.left, 0);
     ASSERT_GT(at.top, 0);
     ASSERT_LE(at.left + icon.width(), shot.width());
     ASSERT_LE(at.top + icon.height(), shot.height());
 
-    int differing = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) differing += shot.at(at.left + x, at.top + y) != icon.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference(shot, {at.left, at.top}, icon), "");
     // The icon is shown opaque: its background must be the window's, or a
     // square shows around the card.
     EXPECT_EQ(shot.at(at.left - 1, at.top + 1), icon.at(0, 1));
@@ -78,25 +101,30 @@
 {
     ASSERT_TRUE(open(""));
     for (const Rect outer : {Rect::of(0, 0, 300, 200), Rect::of(10, 10, 900, 700)}) {
-        SCOPED_TRACE(outer.width());
-        platform::move_window(window(), outer, true);
+        SCOPED_TRACE(std::to_string(outer.width()) + " x " + std::to_string(outer.height()));
+        ASSERT_TRUE(platform::move_window(window(), outer, true));
         const Rect client = platform::client_rect(window());
         // The compiler's list of written files and the clipboard's edit field
         // are there for the program only.
         for (int id : {control::written_files, control::clipboard_edit})
-            EXPECT_TRUE(platform::intersect(client_rect_of(window(), item(id)), client).empty()) << id;
+            EXPECT_TRUE(platform::intersect(client_rect_of(window(), id), client).empty()) << id;
+        EXPECT_TRUE(platform::is_window(item(control::start_button)));
         EXPECT_FALSE(platform::is_visible(item(control::start_button)));
         for (int id : {control::main_list, control::icon, control::label}) {
             EXPECT_TRUE(platform::is_visible(item(id))) << id;
-            EXPECT_FALSE(platform::intersect(client_rect_of(window(), item(id)), client).empty()) << id;
+            EXPECT_FALSE(platform::intersect(client_rect_of(window(), id), client).empty()) << id;
         }
     }
     // Text carried to the clipboard never shows in the window.
     platform::update_window(window());
     const platform::Surface before = platform::capture_client(window());
-    platform::set_item_text(window(), control::clipboard_edit, std::string(200, 'W'));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(platform::set_item_text(window(), control::clipboard_edit, std::string(200, 'W')));
     platform::update_window(window());
-    EXPECT_TRUE(platform::capture_client(window()).pixels() == before.pixels());
+    const platform::Surface after = platform::capture_client(window());
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(difference(after, {0, 0}, before), "");
 }
 
 } // namespace
